The values of `hashBytes` must never change, because the iteration orders of the hash tables depend on them. Today the file only states this in comments. In particular, nothing in it verifies that the rounds of four groups give the same result as the plain group-by-group loop, so a slip in the arithmetic still compiles. Compiling this file should fail when the plain-char or the unsigned-byte form departs from the agreed steps, constants or byte signedness, or when empty or null input no longer hashes as it does now. Results at run time stay as they are.

The hash in this file is a fixed contract. Tables, symbols and type names all go through `hashBytes`, and the order in which the hash tables iterate depends on its exact values. A wrong value does not crash anything. It only reorders tables or makes stored and recomputed hashes disagree, and that is hard to trace back to one arithmetic line.

At present the contract rests on comments. The loop guarded by `n >= 16` carries the remark that its result equals the group-by-group loop, but nothing in the file holds it to that. If someone reworks the rounds for speed and reads `groupOf(p + 8)` where `groupOf(p + 4)` belongs, the file still compiles without complaint, and inputs shorter than 16 bytes still hash correctly. Most names are probably shorter than that, so such a slip can stay hidden for a while.

There is a unit test that expects `0x69A0F653` for an empty input with seed 0, and it stays useful. It only helps when the tests are built and run for the platform in question, though. The signedness rule exists precisely because platforms differ, so I want the check to happen wherever this file is compiled.

The arithmetic is well suited to that. `byteValue`, `groupOf` and `hashImpl` work only on their arguments and on constants, and `hashMix32` is already `constexpr` in the header. If I make the three functions here `constexpr`, the compiler can evaluate the real `hashImpl` inside a `static_assert`. The bodies need no other change, because loops and local variables are allowed in such functions under the C++14 rules that `hashMix32` already relies on.

The alternative is a check at program start, for example in the initialisation of a static object. That costs time in every process, and it needs a decision about what to do on failure. It would also share the start-up phase with other static objects that may already be hashing names. A failed `static_assert` has none of these problems, since no program is produced at all.

For the expected values I write the rule a second time in its simplest form, as `hashByGroups`. It builds each group byte by byte with a multiplication by 256, takes one step per group, folds the remaining bytes in the same way and finishes with `hashMix32`. It deliberately spells out `0x0019660D` and `0x3C6EF35F` instead of using `kGroupMult` and `kGroupAdd`. If it shared the names, a change of either constant would alter both sides alike and the comparison would still hold. The final stage is pinned separately by the known value `0x69A0F653`.

Take the four characters "abcd" with seed 0. Under the present lines `groupOf` gives `0x61626364`, one step multiplies this by `kGroupMult` and adds `kGroupAdd`, and `hashMix32` finishes the result. Under the new lines `hashBytes` does exactly the same. In addition, `hashByGroups` reaches the same group through `0x61`, `0x6162`, `0x616263` and `0x61626364`. Now take the single byte `0xFF` with seed 0. As a plain char it counts as `0xFFFFFFFF`, so the result is `hashMix32(0xFFFFFFFF)`, while the unsigned form gives `hashMix32(0xFF)`. Both results are the same before and after.

That second example shows a gap in the comparison: `hashByGroups` also calls `byteValue`, so an error in the sign handling would appear on both sides and cancel out. I therefore assert the two values of `byteValue` for `0xFF` directly. The cast through `signed char` makes the plain-char assertion hold even where `char` is unsigned, which is the very promise that the comment above it makes.

The edge cases are mostly lengths. The sample has 39 bytes, which is two rounds of 16, one further group and three remaining bytes. I compare every prefix from length 0 to 39, so each tail length from 0 to 3 occurs behind zero, one and two full rounds. The sample contains bytes above `0x7F` at positions 16 to 19 and again near the end, so they land in groups as well as in tails. The seed is not zero, because a lost seed would otherwise go unnoticed. A null pointer with a length of 5 must behave like the empty input, which is the purpose of the line `if (p == nullptr) n = 0`. The work is a few thousand simple operations, which should be well inside the usual limits for constant evaluation.

For callers nothing changes: both `hashBytes` overloads keep their signatures and still forward to `hashImpl`, and the added functions stay in the unnamed namespace. The assertions reach `hashImpl` but not the two thin overloads, so the run-time tests should keep covering `hashBytes` itself. A useful addition there is one input of at least 16 bytes and one with a byte above `0x7F`, each through both overloads. The two comments that describe the arithmetic should also point to the checks, so that whoever changes the loop knows why the build stops.

@@ -1,5 +1,6 @@
 // The seeded byte hash behind every table and symbol, and the symbol's
-// constructors. The arithmetic is unsigned 32-bit with wrap-around.
+// constructors. The arithmetic is unsigned 32-bit with wrap-around. The
+// static_asserts after hashImpl hold the hash to its fixed values.
 #include "qelax_hash.h"
 
 namespace {
@@ -11,21 +12,22 @@
 
 // Bytes of the plain-char form count as signed chars whatever the
 // platform's char signedness, so the hashes agree everywhere.
-inline uint32_t byteValue(char c) {
+constexpr uint32_t byteValue(char c) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
-inline uint32_t byteValue(unsigned char c) { return c; }
+constexpr uint32_t byteValue(unsigned char c) { return c; }
 
 template <typename B>
-inline uint32_t groupOf(const B* p) {
+constexpr uint32_t groupOf(const B* p) {
   return (byteValue(p[0]) << 24) + (byteValue(p[1]) << 16) + (byteValue(p[2]) << 8) + byteValue(p[3]);
 }
 
 template <typename B>
-uint32_t hashImpl(const B* p, size_t n, uint32_t seed) {
+constexpr uint32_t hashImpl(const B* p, size_t n, uint32_t seed) {
   uint32_t h = seed;
   if (p == nullptr) n = 0;
-  // Four groups per round; the result equals the group-by-group loop.
+  // Four groups per round; the result equals the group-by-group loop
+  // (checked against hashByGroups below).
   while (n >= 16) {
     h = (h + groupOf(p)) * kGroupMult + kGroupAdd;
     h = (h + groupOf(p + 4)) * kGroupMult + kGroupAdd;
@@ -55,6 +57,48 @@
   }
   return hashMix32(h + t);
 }
+
+// The hash written the plain way, one group per step; serves only the
+// checks below. Multiplier and increment are spelled out on purpose, so
+// that a change of kGroupMult or kGroupAdd is caught as well.
+template <typename B>
+constexpr uint32_t hashByGroups(const B* p, size_t n, uint32_t seed) {
+  uint32_t h = seed;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group = group * 256u + byteValue(p[i + k]);
+    h = (h + group) * 0x0019660Du + 0x3C6EF35Fu;
+  }
+  uint32_t t = 0;
+  for (; i < n; ++i) t = t * 256u + byteValue(p[i]);
+  return hashMix32(h + t);
+}
+
+// True when each prefix of the n bytes at p hashes alike both ways.
+template <typename B>
+constexpr bool prefixesAgree(const B* p, size_t n, uint32_t seed) {
+  for (size_t len = 0; len <= n; ++len) {
+    if (hashImpl(p, len, seed) != hashByGroups(p, len, seed)) return false;
+  }
+  return true;
+}
+
+// 39 bytes: two rounds, one more group and a tail of three.
+#define QELAX_HASH_SAMPLE "0123456789abcdef" "\x80\x9F\xC3\xFF" "ghijklmnopqr" "\xE4\x01\x7F\xFE" "xyz"
+constexpr char kCharSample[] = QELAX_HASH_SAMPLE;
+constexpr unsigned char kByteSample[] = QELAX_HASH_SAMPLE;
+#undef QELAX_HASH_SAMPLE
+
+static_assert(byteValue(static_cast<char>(0xFF)) == 0xFFFFFFFFu, "plain chars must count as signed");
+static_assert(byteValue(static_cast<unsigned char>(0xFF)) == 0xFFu, "unsigned bytes must count as 0..255");
+static_assert(hashImpl(kCharSample, 0, 0) == 0x69A0F653u, "hash of the empty input has changed");
+static_assert(hashImpl(static_cast<const char*>(nullptr), 5, 7) == hashMix32(7),
+              "a null pointer must hash as the empty input");
+static_assert(prefixesAgree(kCharSample, sizeof(kCharSample) - 1, 0x12345678u),
+              "hash of plain chars has changed");
+static_assert(prefixesAgree(kByteSample, sizeof(kByteSample) - 1, 0x12345678u),
+              "hash of unsigned bytes has changed");
 
 }  // namespace
 
